When hmpack cannot read or write a file while encoding, copying or writing output, the message says only "cannot read" or "cannot write" and the path. A full disk, a missing file and a permission problem all look the same, although a failed rename already gives its cause. Please make these messages end with the system's reason whenever there is one. When a file changes during encoding, the message should also say what size was expected and whether the file ended early, and where, or grew. Keep the present wording at the start of each message.

The weakness is in what the messages leave out. OpenForRewrite, EncodeToFile, CopyToFile and WriteToFile build their failure texts from "cannot read " or "cannot write " plus the path, and stop there. The C library has normally stored a cause in errno by then, but it is dropped. Commit does better: its rename message ends with ec.message(). Someone running the tool therefore learns why a rename fails, but not why the much more common open or write fails.

The texts do reach people. CompressFile in pack.cpp passes its error pointer straight to EncodeToFile, and publishing hands the address of an entry's own error to CopyToFile and EncodeToFile. A publication can involve many files, so a bare "cannot write" plus a path leaves the operator to guess between a full disk, a read-only directory and a bad path. The cause has to be added here, because by the time a caller sees the false result, errno may already describe something else.

I put the wording into one small function, Cannot, which takes the verb, the path and an errno value. It builds the same opening as today and appends a colon and the system's text when the value is not zero. Keeping "cannot read " and "cannot write " unchanged at the front matters, since a script or test that looks for that beginning still finds it. I considered separate words for opening and reading, but the reason usually makes the distinction clear, and the new wording would break such matches for little gain.

For the text itself I use std::generic_category().message(code). errno values belong to that category on every platform, whereas system_category on Windows would read the number as a Windows error code and print an unrelated sentence. The result is also a std::string of the same kind that ec.message() gives in Commit, so the two sorts of message read alike.

The delicate part is when errno is read. It means something only right after the failing call, and a later close or removal may overwrite it. Passing it by value to Cannot helps, because the number is taken before Show or any string building runs. Where the message is built directly after the failing call, as in OpenForRewrite and in the copy loop, that is enough. In CopyToFile the error text is already assigned before CloseChecked and Discard, so that order can stay.

EncodeToFile needs more care, because it closes the output before it judges the status, and it discards the temporary file before it words the message. I save errno into code right after Encode returns, then clear errno for the close. If the status is kOk inside the failure branch, only the close went wrong, so code takes the close's value before Discard runs. Otherwise the value from the encode stands. This relies on the encoder not disturbing errno between the failed read or write and its return, which is probably so, as it does no I/O of its own beyond the source and the sink.

WriteToFile has the same shape. Its condition calls CloseChecked first and then looks at written, so a cause taken after the condition could be the close's even when the write came up short. I split the close into its own variable and keep the first failure's errno: the write's if written is false, the close's otherwise. The outcome of the condition does not change, because the close still always happens and either failure still leads to Discard and a false return.

A stale errno would be worse than none, because it would give a confident wrong reason. A successful call is allowed to leave a value behind, so I clear errno before each open, before the encode, at the start of each round of the copy loop and before each checked close. If a failing call sets nothing, the value is normally 0 and the message is the one printed today. That is the honest fallback.

The length mismatch is a different case, since errno has nothing to say about it. The present text is the path plus " changed while it was read", which does not tell whether the file shrank or grew. EncodeToFile has both facts: the size it was given and source.count(), the bytes read so far. If the count is below the expected size, the file ended there and the count is its length at that moment. If the file holds more, the count is just how far the encoder happened to read, so I say only that it is larger and give no misleading number.

Take a copy to out.my on a full disk. Today the message is "cannot write out.my.hmpack-tmp". With the new code on Linux it becomes "cannot write out.my.hmpack-tmp: No space left on device", whether fwrite or the final close notices the problem. Now take data.bin encoded with size 100 when only 90 bytes are there. Today the text is "data.bin changed while it was read"; it becomes "data.bin changed while it was read (size was 100, now 90)". If the file has grown past 100 bytes, the end reads "(size was 100, now larger)".

Two things stay as they are on purpose. The messages go on naming the temporary file, because that is the file the system refused, and its directory is the one to check. The kTooLarge text already states its reason in full, so it gets no addition. The return values, the removal of temporary files and the moment at which digests are filled are not touched either.

Tests should pin the parts that do not depend on the platform's phrasing. Encoding a missing file should give "cannot read " plus the path, a colon and generic_category().message(ENOENT), and an output in a directory that does not exist should give the matching "cannot write " text with the temporary name. The mismatch is easy to provoke by passing a wrong size: a 4-byte file with size 10 should end in "(size was 10, now 4)", and with size 3 in "(size was 3, now larger)". In both cases no temporary file should remain.

@@ -4,9 +4,14 @@
  * ".hmpack-tmp" sibling and closed with its result checked. Only then is it renamed over the final
  * name, and any failure before that removes the temporary file. StreamRestores decodes a stored
  * stream into a file-less sink, compares the result with the original's digests and size, and then
- * digests the stream itself.
+ * digests the stream itself. A message about a failed open, read, write or close ends with the
+ * system's reason when errno gives one.
  */
 #include "tools/hmpack/hashing_io.h"
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "compress/lzari_encoder.h"
 #include "tools/hmpack/file_io.h"
@@ -32,6 +37,23 @@
     text += kDigits[digest[i] & 15];
   }
   return text;
+}
+
+// "cannot write a.zip.hmpack-tmp: No space left on device". `code` is the errno of the failed
+// call; for 0 the text ends after the path. Callers clear errno before the call, so that a value
+// left by an earlier one is not taken for the reason.
+std::string Cannot(const char* verb, const fs::path& path, int code) {
+  std::string text = std::string("cannot ") + verb + " " + Show(path);
+  // errno values belong to the generic category on every platform.
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
+// " (size was 100, now 90)" for a file that ended early. For one that grew, `read` is only how far
+// the reading went and not the new size, so the text says "now larger".
+std::string SizeChange(uint64_t expected, uint64_t read) {
+  const std::string now = read < expected ? std::to_string(read) : std::string("larger");
+  return " (size was " + std::to_string(expected) + ", now " + now + ")";
 }
 
 // Reads `source` to its end; false on a read error.
@@ -67,17 +89,19 @@
 // Opens `in` for reading and the temporary name of `out` for writing.
 bool OpenForRewrite(const fs::path& in, const fs::path& out, UniqueFile* src, fs::path* temp, UniqueFile* dst,
                     std::string* error) {
+  errno = 0;
   *src = OpenFile(in, "rb");
   if (!*src) {
-    *error = "cannot read " + Show(in);
+    *error = Cannot("read", in, errno);
     return false;
   }
   *temp = TempName(out);
+  errno = 0;
   *dst = OpenFile(*temp, "wb");
   // The already opened `*src` stays in the caller's UniqueFile and closes with it; no temporary
   // file exists yet to discard.
   if (!*dst) {
-    *error = "cannot write " + Show(*temp);
+    *error = Cannot("write", *temp, errno);
     return false;
   }
   return true;
@@ -123,19 +147,26 @@
   HashingSink sink(dst.get());
   // The encoder reads through `source` and writes through `sink`, so both sets of digests build up
   // during this one pass.
+  errno = 0;
   LzariEncoder::Status status = LzariEncoder().Encode(source, size, sink);
+  // Kept now, since the close and the removal below may set errno themselves.
+  int code = errno;
   // Closes before judging the result, so a buffered write that fails only at fclose also fails the
   // encode.
+  errno = 0;
   bool closed = CloseChecked(&dst);
   if (status != LzariEncoder::Status::kOk || !closed) {
+    // A kOk status reaching this point means only the close failed: the reason is the close's, and
+    // it shares the default "cannot write" message.
+    if (status == LzariEncoder::Status::kOk) code = errno;
     Discard(temp);
-    // A kOk status reaching this point means only the close failed, and it shares the default
-    // "cannot write" message.
     switch (status) {
-      case LzariEncoder::Status::kReadError: *error = "cannot read " + Show(in); break;
-      case LzariEncoder::Status::kLengthMismatch: *error = Show(in) + " changed while it was read"; break;
+      case LzariEncoder::Status::kReadError: *error = Cannot("read", in, code); break;
+      case LzariEncoder::Status::kLengthMismatch:
+        *error = Show(in) + " changed while it was read" + SizeChange(size, source.count());
+        break;
       case LzariEncoder::Status::kTooLarge: *error = Show(in) + " is 4 GB or larger"; break;
-      default: *error = "cannot write " + Show(temp); break;
+      default: *error = Cannot("write", temp, code); break;
     }
     return false;
   }
@@ -154,16 +185,18 @@
   HashingSink sink(dst.get());
   std::vector<uint8_t> buffer(kIoBlock);
   for (;;) {
+    errno = 0;
     std::ptrdiff_t n = source.Read(buffer.data(), buffer.size());
     if (n < 0) {
-      *error = "cannot read " + Show(in);
+      *error = Cannot("read", in, errno);
       Discard(temp);
       return false;
     }
     if (n == 0) break;
     // This sink has no limit, so false means fwrite came up short.
     if (!sink.Write(buffer.data(), static_cast<size_t>(n))) {
-      *error = "cannot write " + Show(temp);
+      // Worded before the close and the removal, which may set errno themselves.
+      *error = Cannot("write", temp, errno);
       // Closes before Discard, so the removal does not act on an open file; the close result no
       // longer matters once the copy has failed.
       CloseChecked(&dst);
@@ -171,8 +204,9 @@
       return false;
     }
   }
+  errno = 0;
   if (!CloseChecked(&dst)) {
-    *error = "cannot write " + Show(temp);
+    *error = Cannot("write", temp, errno);
     Discard(temp);
     return false;
   }
@@ -182,14 +216,20 @@
 
 bool WriteToFile(const std::vector<uint8_t>& bytes, const fs::path& out, std::string* error) {
   fs::path temp = TempName(out);
+  errno = 0;
   UniqueFile f = OpenFile(temp, "wb");
-  if (!f) return Fail(error, "cannot write " + Show(temp));
+  if (!f) return Fail(error, Cannot("write", temp, errno));
   // The short-write check and the close are both needed, since either one can be where a lost
-  // write shows up.
+  // write shows up. The first of them to fail gives the reason.
+  errno = 0;
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-  if (!CloseChecked(&f) || !written) {
+  int code = errno;
+  errno = 0;
+  bool closed = CloseChecked(&f);
+  if (written) code = errno;
+  if (!closed || !written) {
     Discard(temp);
-    return Fail(error, "cannot write " + Show(temp));
+    return Fail(error, Cannot("write", temp, code));
   }
   return Commit(temp, out, error);
 }
